The journal tests stop where a machine ends, or begin with resources that were put in the tables by hand. The end test checks that the outgoing machine leaves red's resource alone, but not what happens to that resource afterwards. The contract is that a new machine on the same tables uses what it finds. Please extend the journals across that handover. They should cover a resource that was created normally, one whose creation failed, and resources already in place at start, each up to its deletion with the last user. A mistake here would leak hardware resources.

The end test destroys the machine with `vrfSm = nullptr` and expects three lines: `instanceRemove("red", 7)`, `prefixLens("red")` and `prefixLens6("red")`. Its comment points out that red still has a user and that no `deleteVrf` appears. That is right as far as it goes, but the test finishes there. It shows that the resource is left behind, and it doesn't show that anyone can still use it or free it.

The start test has the opposite gap. Its journal ends with `updated(4)`, so it shows that resources already in place are updated. It never takes their last user away. If a machine updated such resources but failed to delete them, both tests would still pass, and the hardware resource would leak.

The contract I want to pin is stated in `VrfSm.h`: the destructor calls no hook, resources and entries stay, and a new machine on the same tables uses them. `VrfHelper.h` adds that an action whose creation failed still counts as created and that its creation is not retried. Together these define what a handover must look like in the journal.

The fixture can already replace a machine, because `start` assigns a new one to `vrfSm`. Calling `start` twice would not give a clean handover, though. The new machine is built before the assignment releases the old one, so for a moment both follow the same tables, and the old machine's closing lines would come after the new one's opening lines. I therefore want a small helper, `replaceMachine`, that clears `vrfSm` first and then calls `start`.

Each of these journals should finish with the same five lines: the count at zero, `deleteVrf`, the deleting trace, the count entry gone and the status entry gone. I put them in `expectDeletionAtZero`, which sets the count to zero and compares the whole journal. It doesn't discard earlier lines first, so any unexpected line left over from a previous step makes it fail. A `SCOPED_TRACE` with the VRF name shows which call failed when a test uses the helper twice.

Both helpers belong in `VrfSmJournal`, next to `SetUp`. The exact order of table lines and trace lines only makes sense when both kinds are recorded, and `SetUp` switches both on before any machine exists. The shared frame fixture leaves that choice to each test, so an expectation with five interleaved lines would be out of place there.

The simplest case is a life that two machines share. Take red with the counts 1, then a replacement, then 2, 1 and 0. Under the first machine the journal gets the count line, `createVrf red` and `hwStatus red = ok`. The replacement should add only a second `initialize()` line, because no route status, prefix length or fallback entry is involved. The count of 2 should then give `alreadyInUse("red", 2)`, and the count of 1 should give `alreadyInUse("red", 1)`.

That value of 2 is a useful probe. `handleVrfRefCountChange` is documented to abort the process when the count is above 1 and there is no resource. If the second machine did not recognise the entry that the first one left, the test could not pass by accident. It would stop at that step instead of quietly creating a second resource.

The failed creation needs its own case, since the status entry left behind then says `programmingFailure`. I start a machine, let `onCreate` fail, add one user and replace the machine. The journal after that must be exactly `initialize()`, which shows that the new machine does not retry the creation. Setting a fallback VRF for red must then lead to one `updateVrf red`, and the status must change to `updated(1)`. After that, the last user goes and the resource is deleted like any other.

I considered having the update fail as well, but I would have to guess whether the machine traces a failed update. The journals compare every line, so a guess would either break the test or fix a behaviour that nobody has stated. A successful update after a failed creation is documented as possible, and it is the more interesting outcome, because it shows that the old failure is replaced.

For the start test, two calls after the existing expectation are enough. That machine created neither red nor blue, so `expectDeletionAtZero("red")` and then the same call for blue check that it frees resources it only found. Blue also matters because its own update made red update as its dependent. Red's deletion must leave no stray line in the journal, since the comparison for blue would catch it.

The end test gains the most. After the three closing lines I raise red's count to 2 while no machine exists, and the journal must hold only `vrfRefCount red = 2`. Under the present checks, a machine that was still subscribed after its release would go unnoticed. Here its `alreadyInUse` trace would appear as an extra line.

Then a new machine starts on those tables. It should log `initialize()` and `instanceInitialized("red", 7)`, and then each family's prefix lengths should cause one update of red. I call `numberUpdates` just before this start, so the two statuses read `updated(1)` and `updated(2)` and neither write is hidden by an equal value. The count of 2 must not produce a line, because counts found at start are not handled. Going from 2 straight to 0 afterwards also checks that deletion depends on reaching zero and not on passing through 1.

None of this changes an existing expectation, and the production code needs no change, because every new line follows from the documented contract or from line sequences these journals already use. The comment above the end test should also mention the next machine, since the test no longer stops at the end of the first. The opening comment of the file should say that some journals continue into a second machine, so that a reader isn't surprised by two `initialize()` lines in one expectation.

@@ -1,4 +1,5 @@
-// Whole journals: every hook call, table change and trace line, in order.
+// Whole journals: every hook call, table change and trace line, in order. A resource outlives the
+// machine that created it, so some journals run on into the next machine.
 
 #include "tests/vrf/FrameFixture.h"
 
@@ -13,6 +14,23 @@
   void SetUp() override {
     journalTables();
     journalTrace();
+  }
+
+  // Ends the machine, then starts another on the same tables. A second start alone would build the
+  // new machine while the old one still follows them.
+  void replaceMachine() {
+    vrfSm = nullptr;
+    start();
+  }
+
+  // Takes away the last user of the lookup in vrf. The journal must then hold the deletion and
+  // nothing else, whichever machine created the resource.
+  void expectDeletionAtZero(const std::string& vrf) {
+    SCOPED_TRACE("last user of " + vrf);
+    users->vrfRefCountIs(lookUpIn(vrf.c_str()), 0);
+    EXPECT_THAT(journal.take(),
+                ElementsAre("vrfRefCount " + vrf + " = 0", "deleteVrf " + vrf, deleting(vrf),
+                            "vrfRefCount " + vrf + " gone", "hwStatus " + vrf + " gone"));
   }
 };
 
@@ -39,6 +57,22 @@
   }
 }
 
+// The first machine goes while red has a user. Replacing it calls no hook, and the next machine
+// treats the resource that it finds as one already in use.
+TEST_F(VrfSmJournal, OfALifeThatTheNextMachineEnds) {
+  start();
+  users->vrfRefCountIs(red, 1);
+  replaceMachine();
+  users->vrfRefCountIs(red, 2);
+  users->vrfRefCountIs(red, 1);
+  EXPECT_THAT(journal.take(),
+              ElementsAre(initialize(), "vrfRefCount red = 1", "createVrf red", "hwStatus red = ok",
+                          // The next machine.
+                          initialize(), "vrfRefCount red = 2", alreadyInUse("red", 2),
+                          "vrfRefCount red = 1", alreadyInUse("red", 1)));
+  expectDeletionAtZero("red");
+}
+
 TEST_F(VrfSmJournal, OfALifeThatBeginsWithAFailureAndEndsWithTheEntry) {
   start();
   // This drops the initialization line, so the journal below starts at the first count.
@@ -56,6 +90,25 @@
                   createFailed("red", "failureVrfResourceAlloc"),
                   "hwStatus red = programmingFailure failureVrfResourceAlloc 'no memory'",
                   "vrfRefCount red gone", "deleteVrf red", deleting("red"), "hwStatus red gone"));
+}
+
+TEST_F(VrfSmJournal, OfAFailedCreationThatTheNextMachineTakesOver) {
+  chip->onCreate = [](const VrfAction&) {
+    return failure(FailureCode::failureVrfResourceAlloc, "no memory");
+  };
+  numberUpdates();
+  start();
+  users->vrfRefCountIs(red, 1);
+  forgetLines();
+  // The next machine does not retry the creation.
+  replaceMachine();
+  EXPECT_THAT(journal.take(), ElementsAre(initialize()));
+  // It updates the action like any other, and the success replaces the failure.
+  fallback->fallbackVrfIs("red", "blue");
+  EXPECT_THAT(journal.take(),
+              ElementsAre(fallbackChange("red"), updatingAll("red"), updatingOneOfAll("red"),
+                          "updateVrf red", "hwStatus red = " + updated(1)));
+  expectDeletionAtZero("red");
 }
 
 TEST_F(VrfSmJournal, OfAStartWithResourcesFallbackVrfsAndPrefixLengthsInPlace) {
@@ -90,6 +143,9 @@
                   "updateVrf blue", "hwStatus blue = " + updated(3),
                   updatingDependent("red", "blue"), updatingAll("red"), updatingOneOfAll("red"),
                   "updateVrf red", "hwStatus red = " + updated(4)));
+  // This machine created neither resource, yet it deletes each with its last user.
+  expectDeletionAtZero("red");
+  expectDeletionAtZero("blue");
 }
 
 TEST_F(VrfSmJournal, OfAWholeRunFromStartToEnd) {
@@ -126,7 +182,8 @@
 }
 
 // Red still has one user when the machine goes, yet the expected journal has no deleteVrf. The end
-// of the machine only removes what it had picked up from the route tables.
+// of the machine only removes what it had picked up from the route tables. The next machine picks
+// the same things up again, and takes over the resource that was left.
 TEST_F(VrfSmJournal, OfTheEndWithResourcesInPlace) {
   routes->vrfStatusIs("red")->vrfIdIs(7);
   routes->vrfPrefixLensInExactMatchIs("red");
@@ -137,6 +194,24 @@
   vrfSm = nullptr;
   EXPECT_THAT(journal.take(),
               ElementsAre(instanceRemove("red", 7), prefixLens("red"), prefixLens6("red")));
+  // While there is no machine, a second user changes the table and nothing else.
+  users->vrfRefCountIs(red, 2);
+  EXPECT_THAT(journal.take(), ElementsAre("vrfRefCount red = 2"));
+  // The next machine does not handle the count that it finds, but the prefix lengths of each
+  // family make it update red.
+  numberUpdates();
+  start();
+  EXPECT_THAT(
+      journal.take(),
+      ElementsAre(initialize(), instanceInitialized("red", 7),
+                  // The IPv4 prefix lengths.
+                  prefixLensInitialized("red"), updatingAll("red"), updatingOneOfAll("red"),
+                  "updateVrf red", "hwStatus red = " + updated(1),
+                  // The IPv6 prefix lengths.
+                  prefixLens6Initialized("red"), updatingAll("red"), updatingOneOfAll("red"),
+                  "updateVrf red", "hwStatus red = " + updated(2)));
+  // Both users go at once.
+  expectDeletionAtZero("red");
 }
 
 }  // namespace
